The time bounds of an update download (connecting, the whole transfer, a stall) and of the start-up check as a whole are fixed in the program. On a slow line, a large new version can run past the transfer bound on each attempt, and the user can do nothing about it.

Let four DWORD settings under the program's key set them in seconds: UpdateConnectSeconds, UpdateTotalSeconds, UpdateStallSeconds and UpdateCheckSeconds. A missing setting or 0 keeps today's bound. Cap excessive values at 120 seconds for connecting, one day for the transfer, 600 seconds for a stall and 120 seconds for the check.

Every download takes its time bounds from UpdateBase::GetLimits, which returns a copy of g_limits under g_limitsLock. The only way to change that value is UpdateBase::SetLimits, which is code calling code; as far as I know it is the tests that use it, to shorten the waits. A user has no way to influence the bounds, although the program already keeps other update options, such as a replacement public key, under kSettingsKey.

The bound that hurts is the total one. The built-in total is 600 seconds, and FetchBounded turns it into totalMs by multiplying by 1000. An archive of 100 MB arriving at a steady 100 KB per second needs roughly 1000 seconds, so it is ended at 600 seconds although bytes are still flowing. Another attempt over the same line ends the same way. The other bounds have milder versions of this problem: a slow proxy may need longer to connect, and a poor line may pause for longer than the stall bound.

I want the stored values to be an overlay on GetLimits and not a replacement for it. GetLimits is public and pairs with SetLimits, so a caller that sets limits and reads them back should get exactly what it set. If GetLimits itself consulted the settings, that would stop being true, and it would also read the store inside what is now a plain locked copy. A separate EffectiveLimits, local to this file, starts from GetLimits and puts a stored bound in place where there is one. Without any of the four settings it returns the same values as GetLimits, so the existing tests keep their short limits.

Copying the settings into g_limits once at start-up is the other obvious route. It would need a call from elsewhere in the program, and a later SetLimits would silently wipe out the user's choice. Reading at the point of use avoids both problems. The cost is a few reads of the settings file per fetch, which is small beside a network transfer. It also means that a changed setting applies to the next fetch without a restart.

The four settings differ only in their name, the Limits field they fill and the largest value they accept. A small table, kLimitSettings, holds these with a pointer to member for the field, and one loop applies them all. Writing four similar blocks would make it easy to pair a name with the wrong field, and the table also keeps the caps next to the names.

Zero needs care. For libcurl, a transfer timeout of 0 means no timeout, a low-speed time of 0 turns the stall check off, and a connect timeout of 0 selects the library's own default. For the start-up check, 0 would put deadline_ at the current moment, so the check would fail before it began. None of these is a sensible reading of a bound in seconds, so a stored 0 counts as if the setting were missing. ReadDword returns false for a missing value, for one of another type and for a damaged store, and those cases keep the bound from GetLimits as well.

Large values need a cap because the seconds are multiplied by 1000 in a long, which may have only 32 bits in a 32-bit build. With UpdateTotalSeconds stored as 4294967295, the cap gives 86400 seconds, so totalMs becomes 86400000, which fits in 32 bits. The comparison is done on uint32_t before the conversion to long, so a huge value cannot turn negative on the way. An ordinary value passes through: 1800 gives a totalMs of 1800000, where the present code gives 600000 whatever is stored.

The check has a much lower cap than the transfer because the main window waits for the check to finish. StartFrom takes checkSeconds from EffectiveLimits, so a stored UpdateCheckSeconds of 60 puts deadline_ 60 seconds ahead, and 500 is cut to 120. Since deadlineSeconds_ takes the same value, it stays consistent with deadline_. Raising UpdateTotalSeconds alone does not lengthen the check, because a transfer's own bounds are still shortened to what is left before the deadline.

Two comments have to follow. The one on kSettingsKey lists what is kept there and must mention the time bounds. The one on SetLimits should say that a stored bound takes precedence over the value passed in, since otherwise someone could wonder why a limit set from code has no effect. A fetch already running still keeps the values it read at its start.

A test should store UpdateCheckSeconds as 1 against a server that answers slowly and expect the check to end without an update well before the limit given to SetLimits. Another should store UpdateTotalSeconds above a short total from SetLimits and expect a slow but steady body to arrive whole. A stored 0 should leave the SetLimits values in force. Each test has to delete its setting afterwards, because the value would otherwise carry over into later downloads using the same store.

@@ -44,9 +44,27 @@
     "Lh9X3ihL7VWRW1WYPxslONKPTCBbJvA90xwXBjb49ouwEfzYgjDi8OYnGg==\n"
     "-----END PUBLIC KEY-----\n";
 
-// Settings key under which the archive time, an optional replacement public key and the backup
-// path record are kept.
+// Settings key under which the archive time, an optional replacement public key, optional time
+// bounds and the backup path record are kept.
 constexpr const char16_t* kSettingsKey = u"Software\\YRV";
+
+// A DWORD setting, in seconds, that takes the place of one time bound, and the largest value it
+// can give that bound.
+struct LimitSetting {
+  const char16_t* name;
+  long UpdateBase::Limits::*seconds;
+  uint32_t most;
+};
+
+// The total may be long, for a large program over a slow line. The check stays short whatever is
+// stored, since the main window waits for it.
+constexpr LimitSetting kLimitSettings[] = {
+    {u"UpdateConnectSeconds", &UpdateBase::Limits::connectSeconds, 120},
+    {u"UpdateTotalSeconds", &UpdateBase::Limits::totalSeconds, 24 * 60 * 60},
+    {u"UpdateStallSeconds", &UpdateBase::Limits::stallSeconds, 600},
+    {u"UpdateCheckSeconds", &UpdateBase::Limits::checkSeconds, 120},
+};
+
 // The newest entry time of the newest update archive applied (MS-DOS date and time).
 constexpr const char16_t* kArchiveTimeValue = u"UpdateArchiveTime";
 // A signature is a DER ECDSA value: well under this.
@@ -59,6 +77,21 @@
 // Whether the last download on this thread was ended by its deadline; the owner's completion runs on
 // the same thread and reads it.
 thread_local bool t_deadlineEnded = false;
+
+// The limits in force: those of SetLimits, with each stored time bound in place of its own. A
+// setting that is missing, of another type or 0 changes nothing (to curl, 0 is not a bound of no
+// seconds but none at all, or its own default). A larger value than the setting allows counts as
+// the largest. Example: UpdateTotalSeconds 1800 gives 1800 s, 4294967295 gives 86400 s.
+UpdateBase::Limits EffectiveLimits() {
+  UpdateBase::Limits limits = UpdateBase::GetLimits();
+  for (const LimitSetting& setting : kLimitSettings) {
+    uint32_t seconds = 0;
+    if (!platform::SettingsStore::ReadDword(kSettingsKey, setting.name, &seconds) || seconds == 0) continue;
+    // Cut before the conversion: the milliseconds made of it must fit a 32-bit long.
+    limits.*setting.seconds = static_cast<long>(std::min(seconds, setting.most));
+  }
+  return limits;
+}
 
 // Handed to DownloadWorker, which owns and deletes it; the owner must outlive the download since
 // OnDownloaded is called on it.
@@ -113,7 +146,7 @@
   if (utf8 == nullptr) return -1;
   std::string address = utf8;
   std::free(utf8);
-  UpdateBase::Limits limits = UpdateBase::GetLimits();
+  UpdateBase::Limits limits = EffectiveLimits();
   // The transfer's own bounds, shortened to what is left before the deadline.
   long totalMs = limits.totalSeconds * 1000;
   long connectMs = limits.connectSeconds * 1000;
@@ -218,7 +251,8 @@
 
 const char* UpdateBase::UserAgent() { return "KEXOUpdater"; }
 
-// A download reads the limits when it starts, so one already running keeps the values it read.
+// A download reads the limits when it starts, so one already running keeps the values it read. A
+// time bound stored in the settings goes before the one given here; GetLimits does not show it.
 void UpdateBase::SetLimits(const Limits& limits) {
   std::lock_guard<std::mutex> hold(g_limitsLock);
   g_limits = limits;
@@ -284,7 +318,7 @@
   if (downloader_) return false;
   address_ = address;
   signature_.clear();
-  deadlineSeconds_ = UpdateBase::GetLimits().checkSeconds;
+  deadlineSeconds_ = EffectiveLimits().checkSeconds;
   deadline_ = UpdateBase::Clock::now() + std::chrono::seconds(deadlineSeconds_);
   downloader_ = std::make_unique<UpdateBase>();
   if (!downloader_->DownloadSigned(address, this, &signature_, UpdateBase::kMaxUpdateArchiveBytes, deadline_)) {
